BuildPipeline, the callbacks it installs and FailureOf manage ownership by hand wherever they meet GStreamer's C interface. Shared flags are boxed with `new`, cast back from `gpointer` and deleted in repeated lambdas. GError and debug strings pass through raw pointers before something owns or frees them, and the audio sink stays an unowned pointer with its own release on the failure path. Make ownership at these points explicit and consistent, so that a reader can see who frees what, and a later early return cannot leak. Playback, failure causes and texts must stay as they are.

The trouble here is not a wrong result but how ownership is written. Three kinds of pointer cross into GStreamer's C interface in this code: user data for callbacks, out parameters that the caller must free, and a newly made element whose reference is still floating. Each is handled by hand where it occurs, although `gst::Owned`, `gst::adopt` and `gst::sink` exist so that no caller has to write an unref.

The callback data is the most awkward case. `watchForData` heap-allocates a `std::shared_ptr<std::atomic<bool>>`, passes it as `gpointer`, casts it back in the probe to store `true`, and casts it again in a second lambda to delete it. The sync handler does the same with `soundFailed`: the `new` and the `delete` stand in `BuildPipeline`, while the cast back stands in `onSyncMessage`. The full type is therefore spelled out in each of those casts, and a void pointer lets the compiler check none of them. If one cast drifted from the type that was allocated, the code would still compile.

The box itself is necessary. A C callback carries one bare pointer, and the flag has to stay alive for as long as a streaming thread may set it, which can be after the `MoviePipeline` that created it has been forgotten. Passing `made.carriedData.get()` would be shorter, but then the probe would hold no share, and a late buffer could write into freed memory. So I keep the heap-allocated share and put its three operations side by side: giving it out, setting the flag through it, and dropping it.

I write them as static functions of a small struct, `FlagShare`, next to an alias `SharedFlag` for the long type. `give` returns the `gpointer`, `set` does the cast and the store, and `drop` has the signature of a `GDestroyNotify`, so it can be passed directly. The allocation, the cast and the deletion then agree on one type in one place. A template for any payload would be more general, but both users here share the same atomic boolean, so the generality would serve nobody.

With the cast gone, the probe body is only a set and a `GST_PAD_PROBE_REMOVE`. I make it a named function, `onFirstBuffer`, because the bus handler is already a named function, and the `gst_pad_add_probe` call then reads as a plain list of arguments. The probe mask still covers both buffers and buffer lists, and the early return for a sink without a pad stays ahead of the allocation, so nothing is boxed that GStreamer would not take.

A reference count shows that lifetimes do not move. Suppose both sinks have a sink pad. `make_shared` gives `carriedData` a use count of 1, and the two `watchForData` calls raise it to 3. The first buffer at the video sink stores `true`, and removing that probe runs the destroy callback, which takes the count to 2. The first audio buffer takes it back to 1. The present lambdas give these values, and `FlagShare` gives the same ones, because `drop` is called exactly where the second lambda is called now.

The out parameters are the second case. `BuildPipeline` declares `rawError`, passes its address to `gst_filename_to_uri`, and adopts it only inside the failure branch. `FailureOf` declares `raw` and `debug`, frees `debug` with a direct `g_free`, and then adopts `raw`. Both functions are correct today, but only because the adopting and freeing lines stand immediately after the calls. A return inserted between the call and those lines would leak, and nothing in the code warns about that.

I want the owner to exist before the call and to be filled by it. `std::out_ptr` does exactly this, but it belongs to C++23, and the code probably builds as C++20, so I do not rely on it. A small class template, `OutParam`, is enough: it holds a null raw pointer, converts to `T**` for the duration of the call, and resets the owner with whatever the function left there when the temporary is destroyed. It cannot be copied, so the value cannot be handed to two owners.

The moment of that destruction matters. A temporary lives until the end of the full expression, so `uriError` is filled by the time the declaration of `uri` is complete, and `if (!uri)` on the following line sees the error. The temporary `QByteArray` from `BytesOfPath` also lives to the same point, as it does now. The trap would be to read the owner inside the same statement that fills it, so the comment on the class says that the owner has its value at the end of the statement.

For `FailureOf`, take an error message with a GError and a debug string. Today the string is freed by `g_free` straight after parsing, and the error is adopted on the next line. With the new lines both are owned as soon as `gst_message_parse_error` returns, and the string is freed when the function returns. If there is no GError, `error` is empty and the function still returns `MediaFailure::Kind::Pipeline` with an empty text. Passing null for the debug argument would avoid that owner altogether, but I prefer to keep the call's arguments as complete as they are now.

The audio sink is the third case. `createAudioSink` returns a floating reference, which `BuildPipeline` keeps in a raw pointer until well after the check for missing parts. The failure branch therefore needs `gst_object_unref(gst_object_ref_sink(audioSink))`, a line that takes ownership only to give it up. The video sink just above goes into `made` through `gst::sink` at once, and the audio sink can do the same. The later assignment to `made.audioSink` then has no purpose and goes away.

Suppose playbin is missing but both sinks are made. Today the floating audio bin has a count of 1, `gst_object_ref_sink` claims that reference, and the unref frees the bin. With the new lines `gst::sink` claims the same reference as the bin is made, and the destruction of `made` at `return std::nullopt` frees it. `XVideoOutput::stopPipeline` still runs first for an X video sink, and `*cause` still receives the same kind and empty text. If `createAudioSink` returns null, `gst::sink` gives an empty owner, and the same branch is taken. The only shift is that the bin is freed at the return instead of a line or two before it, which no caller can observe in the result.

Nothing outside this code has to change. `MoviePipeline` keeps its members and their types, since `SharedFlag` is only an alias, and all the helpers are local to the unnamed namespace. The media player and the code that opens files ahead call `BuildPipeline` with the same arguments and receive the same optional, and `FailureOf` keeps its signature as well.

A test should pin lifetimes as well as results. After `BuildPipeline` succeeds, `soundFailed.use_count()` should be 2, one share in the structure and one with the bus. A copy kept by the test should be the only share left once `LetGo` has run and the pipeline's commands have settled, though the exact moment when the bus is freed still has to be checked. For `FailureOf`, an error message built with a known domain and debug string should give the same kind and text as now, and running these cases under a leak checker would cover the boxes, the strings and the audio bin.

@@ -39,6 +39,38 @@
 const char* const FrameFormat = "xRGB";
 #endif
 
+// A flag that the player reads and GStreamer's streaming threads set.
+using SharedFlag = std::shared_ptr<std::atomic<bool>>;
+
+// A share in a flag as the user data of a C callback, which can only be a bare pointer. It keeps
+// the flag alive for as long as a streaming thread may still set it, even when the player has
+// forgotten the pipeline.
+struct FlagShare {
+    // A new share, for GStreamer to keep with the callback; drop is to be its destroy notify.
+    static gpointer give(const SharedFlag& flag) { return new SharedFlag(flag); }
+    // From the callback, with its user data.
+    static void set(gpointer share) { (*static_cast<SharedFlag*>(share))->store(true); }
+    // Once the callback is gone.
+    static void drop(gpointer share) { delete static_cast<SharedFlag*>(share); }
+};
+
+// An owner as the out parameter of a C function that leaves its caller a value to free ("transfer
+// full"). It stands for the bare pointer during the call; the owner has the value, or is empty
+// when there is none, from the end of the statement that makes the call.
+template <typename T> class OutParam {
+public:
+    explicit OutParam(gst::Owned<T>& owner) : owner_(owner) {}
+    OutParam(const OutParam&) = delete;
+    OutParam& operator=(const OutParam&) = delete;
+    ~OutParam() { owner_.reset(raw_); }
+
+    operator T**() { return &raw_; }
+
+private:
+    gst::Owned<T>& owner_;
+    T* raw_ = nullptr;
+};
+
 // Whether the error comes from the sound's way out (the output stage's bin or its sink).
 bool FromSoundOutput(GstMessage* message) {
     for (GstObject* from = GST_MESSAGE_SRC(message); from; from = GST_OBJECT_PARENT(from)) {
@@ -48,20 +80,21 @@
     return false;
 }
 
+// On the streaming thread that brings a sink its first buffer; the later ones are not looked at.
+GstPadProbeReturn onFirstBuffer(GstPad*, GstPadProbeInfo*, gpointer carried) {
+    FlagShare::set(carried);
+    return GST_PAD_PROBE_REMOVE;
+}
+
 // Notes that a sink got a buffer: a prerolled file that never did holds nothing playable.
-void watchForData(GstElement* sink, const std::shared_ptr<std::atomic<bool>>& carried) {
+void watchForData(GstElement* sink, const SharedFlag& carried) {
     gst::Owned<GstPad> pad = gst::adopt(gst_element_get_static_pad(sink, "sink"));
     if (!pad)
         return;
     gst_pad_add_probe(
         pad.get(),
         static_cast<GstPadProbeType>(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_BUFFER_LIST),
-        [](GstPad*, GstPadProbeInfo*, gpointer data) {
-            (*static_cast<std::shared_ptr<std::atomic<bool>>*>(data))->store(true);
-            return GST_PAD_PROBE_REMOVE;
-        },
-        new std::shared_ptr<std::atomic<bool>>(carried),
-        [](gpointer data) { delete static_cast<std::shared_ptr<std::atomic<bool>>*>(data); });
+        onFirstBuffer, FlagShare::give(carried), FlagShare::drop);
 }
 
 // On the streaming thread that posts the message, before it goes on.
@@ -70,7 +103,7 @@
     XVideoOutput::answerWindowRequest(message);
     PostIfCutShort(bus, message);
     if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR && FromSoundOutput(message))
-        (*static_cast<std::shared_ptr<std::atomic<bool>>*>(soundFailed))->store(true);
+        FlagShare::set(soundFailed);
     return GST_BUS_PASS;
 }
 
@@ -78,11 +111,10 @@
 
 std::optional<MoviePipeline> BuildPipeline(const QString& file, bool onDisplay,
                                            MediaFailure* cause) {
-    GError* rawError = nullptr;
+    gst::Owned<GError> uriError;
     gst::Owned<gchar> uri =
-        gst::adopt(gst_filename_to_uri(BytesOfPath(file).constData(), &rawError));
+        gst::adopt(gst_filename_to_uri(BytesOfPath(file).constData(), OutParam(uriError)));
     if (!uri) {
-        gst::Owned<GError> uriError = gst::adopt(rawError);
         *cause = {MediaFailure::Kind::Pipeline,
                   uriError ? QString::fromUtf8(uriError->message) : QString()};
         return std::nullopt;
@@ -99,12 +131,10 @@
     made.drawsThroughX = onDisplay && XVideoOutput::available();
     made.videoSink = gst::sink(made.drawsThroughX ? XVideoOutput::makeSink()
                                                   : gst::make("appsink", "kestrune-video"));
-    GstElement* audioSink = OutputStage::instance().createAudioSink(file);
-    if (!made.pipeline || !made.videoSink || !audioSink) {
+    made.audioSink = gst::sink(OutputStage::instance().createAudioSink(file));
+    if (!made.pipeline || !made.videoSink || !made.audioSink) {
         if (made.drawsThroughX && made.videoSink)
             XVideoOutput::stopPipeline(nullptr, made.videoSink.get());
-        if (audioSink)
-            gst_object_unref(gst_object_ref_sink(audioSink));
         *cause = {MediaFailure::Kind::Pipeline, QString()};
         return std::nullopt;
     }
@@ -114,7 +144,6 @@
         g_object_set(made.videoSink.get(), "caps", caps.get(), "max-buffers", 1u, "drop", TRUE,
                      "enable-last-sample", FALSE, nullptr);
     }
-    made.audioSink = gst::sink(audioSink);
     made.carriedData = std::make_shared<std::atomic<bool>>(false);
     watchForData(made.videoSink.get(), made.carriedData);
     watchForData(made.audioSink.get(), made.carriedData);
@@ -123,9 +152,8 @@
                  made.videoSink.get(), "audio-sink", made.audioSink.get(), nullptr);
     made.bus = gst::adopt(gst_element_get_bus(made.pipeline.get()));
     made.soundFailed = std::make_shared<std::atomic<bool>>(false);
-    gst_bus_set_sync_handler(
-        made.bus.get(), onSyncMessage, new std::shared_ptr<std::atomic<bool>>(made.soundFailed),
-        [](gpointer data) { delete static_cast<std::shared_ptr<std::atomic<bool>>*>(data); });
+    gst_bus_set_sync_handler(made.bus.get(), onSyncMessage, FlagShare::give(made.soundFailed),
+                             FlagShare::drop);
     made.commands = PipelineCommands(made.pipeline.get());
     return made;
 }
@@ -158,11 +186,9 @@
 }
 
 MediaFailure FailureOf(GstMessage* message) {
-    GError* raw = nullptr;
-    gchar* debug = nullptr;
-    gst_message_parse_error(message, &raw, &debug);
-    g_free(debug);
-    gst::Owned<GError> error = gst::adopt(raw);
+    gst::Owned<GError> error;
+    gst::Owned<gchar> debug;
+    gst_message_parse_error(message, OutParam(error), OutParam(debug));
     if (!error)
         return {MediaFailure::Kind::Pipeline, QString()};
     // The sound's way out failed (the sound server went away): said in the operator's words first,
